The tests of the stream inputs check only samples of what CInput promises. A file set is read with one sequence of request sizes, its packs are cut by a file boundary at one offset only, and Locate is asked about a handful of positions. A mistake that depends on the request size, or that misplaces bytes between those positions, would pass unnoticed. Please hold plain files, file sets and CD-XA files alike to the whole stream, for small and large requests, with the file and offset of every byte checked. Keep the existing checks.

CInput makes a few promises that every input has to keep. Read gives fewer bytes than asked only at the end or after a read error, Size is the length of the stream, and Locate turns each stream position into a file index and an offset. The tests touch all of these, but each test does so in its own way and only at a few points. I want one description of the contract, applied to every kind of input.

The file set test shows the gap clearly. It reads with requests of 1000, 333, 2000 and 2667 bytes, compares the result with the expected bytes, and then asks Locate about single positions such as 0 and 1233. With this sequence only the request of 333 bytes, which covers positions 1000 to 1332, crosses from the first file into the next non-empty one. A fault that appears only when a request ends exactly on the boundary, or one byte before it, has no chance to show.

The CD-XA test has the same weakness on the Locate side. It asks about chosen positions, among them 2324 + 2048, the last byte of the stream and a position 10 bytes past the end. Sectors differ in where their user data starts and how much of it they hold, so the positions most likely to go wrong are those on both sides of each change of kind. Checking every byte covers those positions without anyone having to pick them.

I therefore add a helper that takes a way to open the input, the expected file names, the expected stream and the expected place of each byte. CInput declares no way to rewind, so the helper opens the input anew for each request size. It uses requests of 1, 7, 2048, 2324, 2352 and 100000 bytes. The first two are small enough to end almost anywhere, the next three are the sizes of user data and of a raw sector, and the last is larger than most of the test streams.

Draining the input is a helper of its own. It reads until a request comes back short, then reads once more and expects 0 bytes. If an input delivers too little in the middle, the drain stops there and the comparison with the expected stream fails. A short read before the end therefore cannot hide behind a loop that simply keeps asking.

Size and Locate are checked after the drain, not before it. CCdxaInput counts the sectors it has not read yet as form 2 sectors, so both values are estimates until the whole file has been read. Asking earlier would turn that documented behaviour into a failure.

The expected places must not come from the code under test. For a plain file they are simply equal to the stream positions. For CD-XA the test's own sector builder already knows where the user data begins in each sector, so it can record the offset of each byte as it appends it. This is better than a formula repeated in each test, because the record follows any mixture of sectors.

Position 4371 is a good example. The present checks place position 2324 at 44 + 2352 + 24 and position 2324 + 2048 at 44 + 2 * 2352 + 16, so 4371 is the last byte of the second sector. Its file offset is 44 + 2352 + 24 + 2047, which is 4467. Today nothing asks about it. With the recorded places it is compared for each request size, and so is its neighbour 4372 at offset 4764.

In the file set, a request size of 7 gives another example. The request that starts at position 1232 takes two bytes from the first file, passes the empty file and takes five bytes from the third. Position 1233 must then be offset 1233 of file 0, and position 1234 must be offset 0 of file 2. I also pin position 5000, the exact end, to offset 3766 of file 2, where only a position far past the end is checked today. A second set of sixty files of one to five bytes makes a single request run over many boundaries.

The pack test cuts the stream only once, at 3000, inside the second pack's packet. CFileSetInput says that a boundary may fall anywhere, so the test should also cut between two packs, inside a start code, inside the pack header, between the header and its packet, and between the two length bytes. With a cut at 2050, the first file ends after the two zero bytes of the second pack's start code. The walk must still report packs at 0, 2048 and 4096 with nothing skipped. I also check the packet offsets, each 14 bytes behind its pack, which the test does not look at now.

A plain file has the simplest mapping, but CFileInput also has Seek, so it gets a small test of its own. After reading to the end, a seek to 4321 must deliver exactly the tail from there, and a seek to 5000 must deliver nothing. Locate does not depend on the read position, because it returns the position itself up to the size and the size beyond that. The same test expects OpenInput to give no input and ENOENT for a missing path.

OpenInput also has to recognise files that only look like CD-XA. The present loop covers a RIFF file of another type and a header cut to 40 bytes. I extend it to headers cut to 0, 1, 12, 20, 36 and 40 bytes, none of which holds a complete data chunk header, so each one must be read as it is. This still includes the existing length of 40. I leave out a length of 44, because a complete chunk header with no sectors behind it is a case where the declared contract does not say clearly what to expect.

For CD-XA I also add a longer file of one hundred sectors whose kinds are drawn at random with a fixed seed, followed by a sector cut at 1000 bytes. The kinds are limited to those that the sector builder is already used for: form 2, form 1, mode 1 and a sector without a sync pattern. A file of this length probably goes beyond what the input reads ahead at once, though I do not rely on that. The short last sector is a form 2 one, because that is the case whose result is already established.

Checking every byte for six request sizes costs some time, since the longest stream is a little over 200000 bytes. The file offsets are therefore compared in one assertion per position, and the helper stops at the first wrong one, naming the position and the place it was given. A scoped trace adds the request size or the cut, so that a failure says which combination broke. All existing expectations stay, and only the tests change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,6 +270,67 @@
     void OnEnd(const model::StreamEnd& e) override { size = e.fileSize; }
 };
 
+// Where each byte of a stream lies in the input's files.
+using Places = std::vector<CInput::Location>;
+
+// The places of a file read as it is: stream positions are file offsets.
+Places PlainPlaces(size_t size)
+{
+    Places places;
+    for (size_t i = 0; i < size; ++i)
+        places.push_back({0, i});
+    return places;
+}
+
+std::unique_ptr<CInput> OpenSet(const std::vector<std::string>& files)
+{
+    auto set = std::make_unique<CFileSetInput>();
+    if (!set->Open(files))
+        return nullptr;
+    return set;
+}
+
+// Reads up to the first request that comes back short; the one after it must get nothing.
+Bytes Drain(CInput& input, uint32_t request)
+{
+    Bytes got;
+    Bytes buf(request);
+    uint32_t n = 0;
+    do
+    {
+        n = input.Read(buf.data(), request);
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    } while (n == request);
+    EXPECT_EQ(input.Read(buf.data(), request), 0u);
+    return got;
+}
+
+// Holds an input to what CInput promises, whatever the size of the requests. Size and
+// places are asked for after the reading: before it a CD-XA input only estimates them.
+void ExpectStream(const std::function<std::unique_ptr<CInput>()>& open, const std::vector<std::string>& files,
+                  const Bytes& stream, const Places& places)
+{
+    ASSERT_EQ(places.size(), stream.size());
+    for (uint32_t request : {1u, 7u, 2048u, 2324u, 2352u, 100000u})
+    {
+        SCOPED_TRACE("requests of " + std::to_string(request) + " bytes");
+        const std::unique_ptr<CInput> input = open();
+        ASSERT_NE(input, nullptr);
+        ASSERT_EQ(input->FileCount(), files.size());
+        for (uint32_t i = 0; i < input->FileCount(); ++i)
+            EXPECT_EQ(input->FileName(i), files[i]);
+        EXPECT_EQ(Drain(*input, request), stream);
+        EXPECT_FALSE(input->HadReadError());
+        EXPECT_EQ(input->Size(), stream.size());
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const CInput::Location at = input->Locate(i);
+            ASSERT_TRUE(at.file == places[i].file && at.offset == places[i].offset)
+                << "position " << i << " given as offset " << at.offset << " of file " << at.file;
+        }
+    }
+}
+
 TEST(FileSetInputTest, ReadsTheFilesAsOneStreamAndLocatesPositions)
 {
     TempDir dir;
@@ -288,6 +351,12 @@
         n += set.Read(got.data() + n, std::min<uint32_t>(step, 6000 - n));
     got.resize(n);
     EXPECT_EQ(got, all);
+    Places places = PlainPlaces(1234);
+    for (size_t i = 0; i < 3766; ++i)
+        places.push_back({2, i});
+    ExpectStream([&] { return OpenSet({a, e, b}); }, {a, e, b}, all, places);
+    EXPECT_EQ(set.Locate(5000).file, 2u);
+    EXPECT_EQ(set.Locate(5000).offset, 3766u);
     EXPECT_FALSE(set.HadReadError());
     EXPECT_EQ(set.Locate(0).file, 0u);
     EXPECT_EQ(set.Locate(1233).offset, 1233u);
@@ -304,10 +373,54 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(FileSetInputTest, OneRequestRunsOverManySmallFiles)
+{
+    // Sixty files of one to five bytes.
+    TempDir dir;
+    std::vector<std::string> files;
+    Bytes all;
+    Places places;
+    for (uint32_t file = 0; file < 60; ++file)
+    {
+        Bytes part(1 + file % 5);
+        for (size_t i = 0; i < part.size(); ++i)
+        {
+            part[i] = static_cast<uint8_t>(all.size() + i);
+            places.push_back({file, i});
+        }
+        all.insert(all.end(), part.begin(), part.end());
+        files.push_back(dir.Write("part" + std::to_string(file), part));
+    }
+    ExpectStream([&] { return OpenSet(files); }, files, all, places);
+}
+
+TEST(FileInputTest, ReadsAPlainFileAsItIsAndFromWhereItIsSent)
+{
+    TempDir dir;
+    Bytes all(5000);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i * 11 + 3);
+    const std::string path = dir.Write("plain.mpg", all);
+    ExpectStream([&] { return OpenInput(path); }, {path}, all, PlainPlaces(all.size()));
+
+    CFileInput input;
+    ASSERT_TRUE(input.Open(path));
+    EXPECT_EQ(Drain(input, 1000), all);
+    // Back from the end, then to the end itself.
+    ASSERT_TRUE(input.Seek(4321));
+    EXPECT_EQ(Drain(input, 100), Bytes(all.begin() + 4321, all.end()));
+    ASSERT_TRUE(input.Seek(5000));
+    EXPECT_EQ(Drain(input, 100), Bytes());
+    EXPECT_EQ(input.Locate(5000).offset, 5000u);
+
+    int error = 0;
+    EXPECT_EQ(OpenInput(dir.File("none"), &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(FileSetInputTest, APackCutByAFileBoundaryIsWalkedWhole)
 {
-    // Three 2048-byte packs, each with a padding packet, split 3000 bytes in: inside the
-    // second pack's packet.
+    // Three 2048-byte packs, each with a padding packet.
     Bytes stream;
     for (int k = 0; k < 3; ++k)
     {
@@ -319,18 +432,29 @@
         stream.insert(stream.end(), length, 0xFF);
     }
     TempDir dir;
-    const std::string a = dir.Write("1.vob", Bytes(stream.begin(), stream.begin() + 3000));
-    const std::string b = dir.Write("2.vob", Bytes(stream.begin() + 3000, stream.end()));
-    CFileSetInput set;
-    ASSERT_TRUE(set.Open({a, b}));
-    CountingSink sink;
-    model::CDemuxer demuxer(sink);
-    demuxer.Run(set);
-    ASSERT_EQ(sink.packs.size(), 3u);
-    EXPECT_EQ(sink.packs[2].offset, 4096u);
-    EXPECT_EQ(sink.pes.size(), 3u);
-    EXPECT_EQ(sink.skipped, 0u);
-    EXPECT_EQ(sink.size, stream.size());
+    // Cut after the first byte, between two packs, inside the second pack's start code and
+    // header, before its packet, between the packet's length bytes, inside the packet, and
+    // one byte before the ends of the second and third packs.
+    for (long cut : {1, 2048, 2050, 2055, 2062, 2067, 3000, 4095, 6143})
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string a = dir.Write("1.vob", Bytes(stream.begin(), stream.begin() + cut));
+        const std::string b = dir.Write("2.vob", Bytes(stream.begin() + cut, stream.end()));
+        CFileSetInput set;
+        ASSERT_TRUE(set.Open({a, b}));
+        CountingSink sink;
+        model::CDemuxer demuxer(sink);
+        demuxer.Run(set);
+        ASSERT_EQ(sink.packs.size(), 3u);
+        ASSERT_EQ(sink.pes.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(sink.packs[k].offset, k * 2048);
+            EXPECT_EQ(sink.pes[k].offset, k * 2048 + 14);
+        }
+        EXPECT_EQ(sink.skipped, 0u);
+        EXPECT_EQ(sink.size, stream.size());
+    }
 }
 
 // ---------------------------------------------------------------------------- CD-XA files
@@ -341,6 +465,7 @@
 {
     Bytes bytes;
     Bytes stream;  // the user data, as the input should deliver it
+    Places places;  // of each byte of stream in the file
 
     explicit CdxaFile(uint32_t dataSize = 0)
     {
@@ -369,6 +494,8 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         const size_t have = cutTo > from ? std::min(size, cutTo - from) : 0;
         stream.insert(stream.end(), s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + have));
+        for (size_t i = 0; i < have; ++i)
+            places.push_back({0, bytes.size() - cutTo + from + i});
     }
 };
 
@@ -404,6 +531,26 @@
     EXPECT_EQ(input->Locate(2324 + 2 * 2048 + 5).offset, 44u + 3 * 2352 + 24 + 5);
     EXPECT_EQ(input->Locate(f.stream.size() - 1).offset, f.bytes.size() - 1);
     EXPECT_EQ(input->Locate(f.stream.size() + 10).offset, f.bytes.size());
+    ExpectStream([&] { return OpenInput(path); }, {path}, f.stream, f.places);
+}
+
+TEST(CdxaInputTest, SectorsOfMixedKindsKeepTheirPlaces)
+{
+    // Form 1, mode 1, form 2 and sectors without sync in any order; the file ends inside
+    // one more sector.
+    std::mt19937 random(11);
+    CdxaFile f;
+    for (int k = 0; k < 100; ++k)
+    {
+        const unsigned kind = random() % 4;
+        const uint8_t mode = kind == 1 ? 1 : 2;
+        const uint8_t submode = kind == 0 ? 0x08 : kind == 1 ? 0x00 : 0x62;
+        f.Sector(mode, submode, static_cast<uint8_t>(k * 31), kind != 3);
+    }
+    f.Sector(2, 0x62, 0x55, true, 1000);
+    TempDir dir;
+    const std::string path = dir.Write("AVSEQ02.DAT", f.bytes);
+    ExpectStream([&] { return OpenInput(path); }, {path}, f.stream, f.places);
 }
 
 TEST(CdxaInputTest, OnlyACdxaFileWithItsSectorsIsReadThroughThem)
@@ -412,9 +559,12 @@
     // Another RIFF file, and a CDXA header without a data chunk: read as they are.
     Bytes wave = CdxaFile().bytes;
     std::copy_n("WAVE", 4, wave.begin() + 8);
-    Bytes headless = CdxaFile().bytes;
-    headless.resize(40);
-    for (const Bytes& bytes : {wave, headless})
+    const Bytes header = CdxaFile().bytes;
+    std::vector<Bytes> plain = {wave};
+    // Cut anywhere before the data chunk's size is whole, down to an empty file.
+    for (long size : {0, 1, 12, 20, 36, 40})
+        plain.emplace_back(header.begin(), header.begin() + size);
+    for (const Bytes& bytes : plain)
     {
         const std::string path = dir.Write("x.dat", bytes);
         const std::unique_ptr<CInput> input = OpenInput(path);
@@ -423,6 +573,7 @@
         Bytes got(bytes.size());
         EXPECT_EQ(input->Read(got.data(), static_cast<uint32_t>(got.size())), bytes.size());
         EXPECT_EQ(got, bytes);
+        ExpectStream([&] { return OpenInput(path); }, {path}, bytes, PlainPlaces(bytes.size()));
     }
     // A data chunk said to be longer than the file holds what the file holds.
     CdxaFile big(100u * 2352);
@@ -434,6 +585,8 @@
     Bytes got(10000);
     got.resize(input->Read(got.data(), 10000));
     EXPECT_EQ(got, big.stream);
+    const std::string path = dir.File("big.dat");
+    ExpectStream([&] { return OpenInput(path); }, {path}, big.stream, big.places);
 }
 
 // ---------------------------------------------------------------------------- start code search
